The backup tests look at only some of what a backup holds. Blanks inside a Pin, a student's Note, empty columns that must stay NULL and the family records can come out wrong in a copy without any backup test noticing. The refusal to reuse a backup's name is tried only with unchanged data. Please have the tests compare these values in a finished backup with the data it came from, for a whole copy and for a copy by rows. Also show that an earlier backup keeps its old contents, while a second one under another name holds the new data.

The comment over the first student in SetUp shows where the gap is. It says that the quote in the name, the blanks in the Pin and the private Note are there for the upload tests, and it asks of a backup only that it carries the name unchanged. A backup is what a user restores from, so a Pin that loses its blanks or a Note that goes missing is a real loss there, even though both are correct in an upload.

The test of the copy by rows shows the same gap in its query. It selects ID, Balance and Last from Students, the type of the picture, and Adjust from Summaries, and it expects "101|12.5|O'Hara\n102|-3.25|Baker\nblob\nmiscount". If the row copy wrote the Pin of student 101 as 1234, or left the family out altogether, that text would still match.

NULL needs separate attention. The stock client prints NULL and an empty text alike, and the comment on rows says that this helper writes NULL in full for exactly that reason. However, rows lives in UploadFileTest, so the backup tests, which sit in its base class, cannot call it. I move it unchanged into DatabaseBackupTest as a protected static member. UploadFileTest inherits it, so its calls keep compiling and keep their results.

On top of rows I add expectSameAsData, which takes the path of a finished backup. It opens the file through db::SqliteConnection without a key, runs four queries on both the copy and the connection in RBData, and compares the texts. The queries read the students' names, Pin, Note and Teacher, the families with their members and Family_Amt, the credited payments, and the notes of the applications. Reading through the program's own layer also shows that the program can open its own backup, which the stock client cannot show.

The other way would be a literal expected text for each query in each test, in the style of the existing checks. I prefer to take the expected side from the data, because the same queries then serve the whole copy, the copy by rows and a copy made after the data has changed. The literal checks that exist stay as they are, so Balance and the picture are still pinned to fixed values and the comparison comes on top.

Comparing two reads has a weakness that literals do not have. If a column name were wrong, rows would return the error text in angle brackets on both sides, and the two could match. Two empty tables would match as well. The helper therefore first asserts that the data's own answer is neither empty nor starts with "<". A mistake in a query then fails at once instead of turning the comparison into a check of nothing.

For student 101 the data gives "101|O'Hara|Ann| 12 34 |private|Room 4". Suppose a copy stored the Pin as 1234. The present query of the copy by rows still returns 101|12.5|O'Hara for that student and passes. Under the new comparison the copy gives "101|O'Hara|Ann|1234|private|Room 4", which differs from the data, and the failure report names the query.

Columns that a seeded student does not name give the second example. addStudent leaves them NULL, so a student without a Note reads as NULL through rows. If a copy wrote an empty text there, the stock client would print nothing in either case. The comparison would see NULL on one side and an empty cell on the other, and it would fail.

I leave Balance out of the shared queries. The neighbouring checks already pin it as printed text, and the new test reads it through the stock client at each step. I also leave out the keys and identities of the rows, because a copy made by rows may probably give its rows new ones. A comparison of those would fail for a reason that is no fault.

The refusal of a used name deserves a stronger case too. The whole-copy test asks for a second backup under the first one's name and checks the messages. The data has not changed in between, so even a look at the file's values afterwards could not tell the first backup from one written over it. I therefore make a backup, change student 102 to a Balance of 4.75 and a Note of 'moved', and only then press the button with the used name. The button has to report that the file was not created, and the first backup still has to show -3.25.

The same test then makes a backup under a name of its own and checks that it shows 4.75, with its other values equal to the data's. A last look at the first file confirms that it still shows -3.25 once the second exists. The changed Note matters here because the shared queries read Note but not Balance. A second file that held the earlier state would fail the comparison as well as the literal check.

To choose the second name, makeBackupFile needs a path from its caller. I give it an optional parameter that falls back to backupPath() when it is empty, so each existing call queues the same answer as before. An overload would do the same job with a second function to explain. A default argument cannot call the non-static backupPath(), which is why the fallback sits in the body. The comment there must now speak of the chosen path and no longer of backupPath() alone.

Both comparisons in the existing tests stand right after the client's checks and before the step that follows. In the whole-copy test this is before the second press of the button, so they describe the backup as it was made. The helper's connection is local and ends when the helper returns, so it cannot hold the backup file open while the refused attempt runs. The comment in SetUp also changes, because the blanks and the Note now serve the backup checks as well as the upload checks.

What remains to be checked is the shared server, where the data side of the comparison comes from another database engine. RecordSet::asText gives values as text in one form, with whole doubles written without a point, so Family_Amt should probably read the same on both sides. I also take it that the file dialog's answer is accepted under any free name in the Documents folder. The test asserts this through backupFinalPath before it starts the second copy, so a different rule would show itself there.

@@ -31,9 +31,9 @@
     {
         StoreFixture::SetUp();
         photo = jpeg(75, 85, Qt::blue);
-        // The quote in the name, the blanks in the Pin and the private Note are there for the
-        // upload tests, which expect O''Hara, 1234 and NULL from this row. A backup has to carry
-        // the name unchanged.
+        // The quote in the name, the blanks in the Pin and the private Note are changed by an
+        // upload, whose tests expect O''Hara, 1234 and NULL from this row. A backup has to carry
+        // all three unchanged, which expectSameAsData checks.
         addStudent(101, QStringLiteral("O'Hara"), QStringLiteral("Ann"),
                    {{QStringLiteral("Balance"), 12.5}, {QStringLiteral("Teacher"), QStringLiteral("Room 4")},
                     {QStringLiteral("Pin"), QStringLiteral(" 12 34 ")}, {QStringLiteral("Note"), QStringLiteral("private")}});
@@ -68,13 +68,49 @@
 
     QString backupPath() const { return documentsFolder() + QStringLiteral("/Backup-2026-12-16.sqlite"); }
 
-    QString makeBackupFile()
+    // Without a path of the caller's own the backup goes to backupPath().
+    QString makeBackupFile(const QString& chosen = {})
     {
         // Queued first because CreateDataFile takes the backup's name from the file dialog. The
-        // path returned is that of the working file, not backupPath(): the chosen name appears on
-        // disk once the copy has succeeded.
-        ui().fileAnswers.push_back(backupPath());
+        // path returned is that of the working file, not the chosen one: the chosen name appears
+        // on disk once the copy has succeeded.
+        ui().fileAnswers.push_back(chosen.isEmpty() ? backupPath() : chosen);
         return rdb().CreateDataFile(QStringLiteral("BACKUP"));
+    }
+
+    // Lays rows out as the stock client does, but writes NULL in full so that it differs from an
+    // empty text. A failed query comes back as its error text in angle brackets, so it fails a
+    // comparison visibly and can be tested for by the leading "<".
+    static QString rows(db::Connection& c, const QString& sql)
+    {
+        auto r = c.select(sql);
+        if (!r)
+            return QStringLiteral("<") + c.errorMessage() + QLatin1Char('>');
+        QStringList lines;
+        for (r->moveFirst(); !r->eof(); r->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < r->columnCount(); ++i)
+                cells << (r->value(i).isNull() ? QStringLiteral("NULL") : r->text(i));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Reads a finished backup through the program's own SQLite layer and compares it with what the
+    // data holds now.
+    void expectSameAsData(const QString& backup)
+    {
+        db::SqliteConnection copy;
+        ASSERT_TRUE(copy.open(backup)) << backup.toStdString();
+        for (const char* sql : {"SELECT ID, Last, First, Pin, Note, Teacher FROM Students WHERE ID > 0 ORDER BY ID",
+                                "SELECT FamilyID, Last, Students, Family_Amt FROM Families ORDER BY FamilyID",
+                                "SELECT Reference, Kind, Number, Source FROM CreditedPayments",
+                                "SELECT ApplicationNotes FROM Application"}) {
+            const QString stored = rows(*rdb().RBData, QLatin1String(sql));
+            // Two failed queries or two empty tables could compare equal and prove nothing.
+            ASSERT_FALSE(stored.isEmpty() || stored.startsWith(QLatin1Char('<'))) << sql << ": " << stored.toStdString();
+            EXPECT_EQ(rows(copy, QLatin1String(sql)), stored) << sql;
+        }
     }
 
     // Kept so that the bytes read back from a copy can be compared with the bytes stored.
@@ -113,6 +149,9 @@
                   .trimmed(),
               QStringLiteral("REF-1|A|101|1|QEV"));
 
+    // The client prints NULL and an empty text alike, so the rest is compared with the data.
+    expectSameAsData(backupPath());
+
     // A second backup of the day never replaces the first.
     ui().fileAnswers.push_back(backupPath());
     // The first backup still stands under this name, so the button must refuse. The refusal gives
@@ -121,6 +160,31 @@
     about.BackupBtn_Action();
     EXPECT_TRUE(ui().shown(QStringLiteral("YOUR BACKUP WAS NOT CREATED.")));
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("The BACKUP File was not created. Try again."));
+}
+
+// Two backups of one day stand side by side, each with the data of its own moment. The data
+// changes in between, so a first backup that was written over would show the new balance.
+TEST_F(DatabaseBackupTest, ASecondBackupOfTheDayNeedsANameOfItsOwn)
+{
+    const QString balance = QStringLiteral("SELECT Balance FROM Students WHERE ID = 102;");
+    const QString first = makeBackupFile();
+    ASSERT_TRUE(rdb().CreateBACKUPFile(first)) << ui().lastMessage().toStdString();
+    // The Note changes too, because expectSameAsData reads it and not the Balance.
+    exec(QStringLiteral("UPDATE Students SET Balance = 4.75, Note = 'moved' WHERE ID = 102"));
+
+    // Under the used name nothing is made, and the first backup keeps the old balance.
+    ui().fileAnswers.push_back(backupPath());
+    About::instance().BackupBtn_Action();
+    EXPECT_EQ(ui().lastMessage(), QStringLiteral("The BACKUP File was not created. Try again."));
+    EXPECT_EQ(runSqlite3(backupPath(), balance).trimmed(), QStringLiteral("-3.25"));
+
+    const QString laterPath = documentsFolder() + QStringLiteral("/Backup-2026-12-16-later.sqlite");
+    const QString second = makeBackupFile(laterPath);
+    ASSERT_EQ(VRN::backupFinalPath(second), laterPath);
+    ASSERT_TRUE(rdb().CreateBACKUPFile(second)) << ui().lastMessage().toStdString();
+    EXPECT_EQ(runSqlite3(laterPath, balance).trimmed(), QStringLiteral("4.75"));
+    expectSameAsData(laterPath);
+    EXPECT_EQ(runSqlite3(backupPath(), balance).trimmed(), QStringLiteral("-3.25"));
 }
 
 // Each case spoils the working file, not the data: the first makes an insert into Pictures fail,
@@ -202,6 +266,8 @@
                                                       "SELECT typeof(Image) FROM Pictures; SELECT Adjust FROM Summaries;"))
                   .trimmed(),
               QStringLiteral("101|12.5|O'Hara\n102|-3.25|Baker\nblob\nmiscount"));
+    // Each value is read and written again on this way, so blanks and NULL could get lost here.
+    expectSameAsData(backupPath());
     // The client's error text is part of what runSqlite3 returns, so a column that is absent can
     // be recognised by the complaint about it.
     EXPECT_TRUE(runSqlite3(backupPath(), QStringLiteral("SELECT Nickname FROM Students;")).contains(QStringLiteral("no such column")));
@@ -405,24 +471,6 @@
     }
 
     QString uploadPath() const { return programFile(QStringLiteral("Lincoln_Elem.vrn")); }
-
-    // Lays rows out as the stock client does, but writes NULL in full so that it differs from an
-    // empty text. A failed query comes back as its error text in angle brackets, so it fails a
-    // comparison visibly and can be tested for by the leading "<".
-    static QString rows(db::Connection& c, const QString& sql)
-    {
-        auto r = c.select(sql);
-        if (!r)
-            return QStringLiteral("<") + c.errorMessage() + QLatin1Char('>');
-        QStringList lines;
-        for (r->moveFirst(); !r->eof(); r->moveNext()) {
-            QStringList cells;
-            for (int i = 0; i < r->columnCount(); ++i)
-                cells << (r->value(i).isNull() ? QStringLiteral("NULL") : r->text(i));
-            lines << cells.join(QLatin1Char('|'));
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
 };
 
 TEST_F(UploadFileTest, MadeEncryptedWithoutSecretsAndOpensTheUploaderPage)
